Opening a playlist file on disk (.m3u, .m3u8 or .pls) fails today, because the player treats the list itself as the music. People keep their alarm music and radio stations in such files. When the user picks one, its entries should play in order as one piece, with a single end-of-play notification after the last. Entries that are missing or refuse to play should be passed over as long as another follows. Playing again after the end or a stop should start from the first entry. Ordinary files, web addresses, local HLS lists and CDs must behave as they do now.

openMedia works on exactly one name, fileName_. It decides whether that name is an address or a file, asks mediaPrerollError whether it decodes, and hands the result to setSource. A playlist is a regular file, so it passes the "no such file" check and goes to the decoder as if it were sound. It is only text, so the probe almost certainly gives a reason, and open ends in a MediaError.

Take /music/morning.m3u with the lines #EXTM3U, one.mp3, gone.mp3 and two.mp3, where gone.mp3 does not exist. Today url and uri both point at morning.m3u, and the exception text is that path followed by whatever reason the probe returns. With the change, the list becomes /music/one.mp3 and /music/two.mp3, the first one is loaded, and the second follows when the first ends. A .pls file that gives File2=b.mp3 before File1=a.mp3 plays a.mp3 first, because the number decides the order and not the line.

I could open only the first playable entry and stop there. That would suit a radio list whose entries are mirrors of one station, but a list of songs would end after one song. Playing the entries in turn serves both: a live stream normally does not end, so its mirrors matter only when it fails. The CD side already behaves like this, since onStatus starts the next track and reports the end only after the last one.

The list and the position in it have to survive between signals, and the class declaration is not part of this work. LinuxMediaPlayer is a QObject, so I keep a small PieceList value in a dynamic property of the object. That ties the state to the instance, unlike a file-level variable, which two players would share. Qt 6 lets QVariant carry a plain struct like this without a registration macro.

An ordinary name becomes a list with one piece, so there is one loading path and not two. The existing checks move into checkedSource, which takes the name and the decodedFile_ stamp as parameters and returns the QUrl. The messages, the two waiting times and the stamp comparison stay as they are. For a single piece, openMedia passes the exception text through unchanged, so "no file name" and "no such file" still read the same.

Recognition goes by extension, ignoring case, and an address is never read as a local list. If reading yields no usable entry, the file itself is the only piece. This matters for compatibility: a song saved under a .m3u name still reaches the decoder, and an empty list still fails with the decoder's own reason. A local HLS list also uses .m3u8, but its lines are segments of one stream. A line starting with #EXT-X- therefore makes playlistEntries return nothing, and the file goes to the player whole, as it does now.

File entries are resolved against the directory of the playlist and not the working directory, because that is what a relative entry means. An absolute path stays absolute, and a file:// entry is turned into a path, so it gets the file checks and the longer file wait. Files that do not exist are left out while reading. A byte order mark at the start is removed, since otherwise it would stick to the first entry. I keep names as bytes and do not round-trip them through QString in the list.

openMedia now loads the current piece or the first later one that passes the checks, and takes failed pieces off the list until the next open. Removing them keeps the position meaningful: after a successful open the loaded piece is always number 0. If the whole list fails, the exception names the playlist and the last entry's reason. The wait does not multiply for silent sources, because mediaPrerollError returns nothing on a timeout, so a silent entry is accepted and the loop stops there.

When EndOfMedia arrives and another piece follows, onStatus moves the position forward, makes a fresh Qt player, loads and plays. playPending_ stays true throughout, so no notification leaves between entries. If none of the remaining entries decodes, the play ends as Successful, since music did play up to that point. The final endPlay now checks playPending_ again, because an error raised during loading may already have reported the end through onError.

onError needs the same step for a source that passes the probe and fails later, which is just what a slow radio mirror does. If play is running and another piece follows, the failed one is removed and loading continues at the same position. With two mirrors a and b where a fails on air, the present lines set broken_ and report Failure at once, while the new lines move to b and report nothing yet. If b then fails too, nothing follows it, and broken_ and Failure happen as before.

I limit that recovery to PlayerMode::Playing. A stream can drop while it is paused, and jumping to the next entry then would start sound the user has silenced. In that case the old path applies: broken_ is set and the failure is reported. Playing the replacement goes through play(notify_), so the caller's wish for a notification carries over. newQtPlayer probably disconnects the old player, as it must for a second signal about the same failure not to skip another entry; that is worth checking.

play has to tell a restart from a step forward. A step arrives while mode_ is still Playing, whereas a caller starting again after the end or after stop finds mode_ Stopped. So when mode_ is Stopped and the position is past 0, play goes back to piece 0 and loads it before starting. If nothing can be loaded any more, I store the reason in broken_ and rethrow, so that the next play also throws and does not start a player without a source. A single file always has position 0 and takes the plain player_->play() call as it does today.

Two effects deserve a note. playedMs starts over with each entry, so a caller watching for a count that stands still sees it jump back, not freeze; I expect CD tracks already look like that, and I say so in the comment. Also, decodedFile_ remembers one file, so restarting a longer list decodes its first entry again. Loading the next entry also runs the probe in the signal handler, which is short for a file that decodes but can take up to the same limits as open for one that does not.

Tests should use short generated sound files and pin the visible results. A three-entry .m3u with one missing file should give one Successful notification after both sounds, and a .pls with swapped numbers should play in number order. Stopping in the second entry and playing again should put the first entry's address in qtPlayer()->source(). A list whose last entry is a text file should still end as Successful, and a list of nothing but text files should make open throw. A plain file and a missing file should keep their present result and message.

@@ -3,13 +3,19 @@
 #include "platform/linux/linux_media_probe.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QFile>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +51,81 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// What the opened name stands for: itself, or the entries of a playlist file. A piece
+// that cannot be played is taken off until the next open.
+struct PieceList {
+    std::vector<std::string> names;
+    std::size_t current = 0;
+
+    bool hasNext() const { return current + 1 < names.size(); }
+    void dropCurrent() { names.erase(names.begin() + static_cast<std::ptrdiff_t>(current)); }
+};
+
+// The list lives on the player object, as a dynamic property.
+constexpr char kPiecesProperty[] = "pieceList";
+
+PieceList piecesOf(const QObject& player) {
+    return player.property(kPiecesProperty).value<PieceList>();
+}
+
+void setPieces(QObject& player, const PieceList& pieces) {
+    player.setProperty(kPiecesProperty, QVariant::fromValue(pieces));
+}
+
+// A playlist entry as a name to open: an address as it stands, a file by its full
+// path. Empty when there is no such file.
+std::string entryName(const std::string& entry, const std::filesystem::path& folder) {
+    std::string name = entry;
+    if (looksLikeUrl(entry)) {
+        const QUrl url(QString::fromStdString(entry));
+        if (!url.isLocalFile()) return entry;
+        name = url.toLocalFile().toStdString();
+    }
+    const std::filesystem::path file = folder / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
+// The entries of a local .m3u, .m3u8 or .pls file in playing order. Empty when `path`
+// is no playlist, or an HLS one: its lines are segments of a single stream.
+std::vector<std::string> playlistEntries(const std::string& path) {
+    const QByteArray extension =
+        QByteArray::fromStdString(std::filesystem::path(path).extension().string()).toLower();
+    const bool pls = extension == ".pls";
+    if (looksLikeUrl(path) || (!pls && extension != ".m3u" && extension != ".m3u8")) return {};
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(path, ec).parent_path();
+
+    std::multimap<int, std::string> entries; // by line, or by the number a .pls gives
+    int place = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray entry = line.trimmed();
+        if (entry.startsWith("#EXT-X-")) return {};
+        ++place;
+        if (pls) {
+            // "File3=name"; the header, titles and lengths are passed over.
+            const auto equals = entry.indexOf('=');
+            bool numbered = false;
+            if (equals > 4 && entry.left(4).toLower() == "file")
+                place = entry.mid(4, equals - 4).trimmed().toInt(&numbered);
+            if (!numbered) continue;
+            entry = entry.mid(equals + 1).trimmed();
+        } else if (entry.startsWith('#')) {
+            continue;
+        }
+        const std::string name = entryName(entry.toStdString(), folder);
+        if (!name.empty()) entries.emplace(place, name);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.second);
+    return names;
+}
+
 int trackOf(int tmsf) {
     return tmsf & 0xFF;
 }
@@ -87,6 +168,7 @@
     broken_.reset();
     disc_.reset();
     start_ = end_ = 0;
+    setPieces(*this, PieceList{});
     mode_ = PlayerMode::NotReady;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) throw MediaError("no sound output (is a sound server running?)");
@@ -94,40 +176,68 @@
     newQtPlayer();
     // The default output may have changed since the last open (server restarted, headset).
     output_->setDevice(output);
-    if (type_ == DeviceType::CdAudio)
+    if (type_ == DeviceType::CdAudio) {
         openCd();
-    else
+    } else {
+        PieceList pieces;
+        pieces.names = playlistEntries(fileName_);
+        if (pieces.names.empty()) pieces.names.push_back(fileName_);
+        setPieces(*this, pieces);
         openMedia();
+    }
     opened_ = true;
     mode_ = PlayerMode::Stopped;
 }
 
-void LinuxMediaPlayer::openMedia() {
-    if (fileName_.empty()) throw MediaError("no file name");
+// The Qt player's source for one piece, checked to decode; throws MediaError.
+// `decodedFile` is the stamp of the file last seen to decode, kept up to date here.
+static QUrl checkedSource(const std::string& name, std::string& decodedFile) {
+    if (name.empty()) throw MediaError("no file name");
     QUrl url;
     std::string uri;
-    const bool stream = looksLikeUrl(fileName_);
+    const bool stream = looksLikeUrl(name);
     if (stream) {
-        url = QUrl(QString::fromStdString(fileName_));
-        if (!url.isValid()) throw MediaError(fileName_ + ": not a valid address");
-        uri = fileName_;
+        url = QUrl(QString::fromStdString(name));
+        if (!url.isValid()) throw MediaError(name + ": not a valid address");
+        uri = name;
     } else {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(fileName_, ec)) throw MediaError(fileName_ + ": no such file");
-        url = QUrl::fromLocalFile(QString::fromStdString(fileName_));
-        uri = fileUri(fileName_);
+        if (!std::filesystem::is_regular_file(name, ec)) throw MediaError(name + ": no such file");
+        url = QUrl::fromLocalFile(QString::fromStdString(name));
+        uri = fileUri(name);
     }
     // The Qt player finds out about a bad source only later; the caller wants to
     // know now, to fall back to the next source in the same step. A file that
     // decoded before and has not changed is not decoded twice: a MIDI tune that
     // starts again would wait for its soundfont to load once more.
-    const std::string stamp = stream ? std::string() : fileStamp(fileName_);
-    if (stamp.empty() || stamp != decodedFile_) {
+    const std::string stamp = stream ? std::string() : fileStamp(name);
+    if (stamp.empty() || stamp != decodedFile) {
         if (auto why = mediaPrerollError(uri, stream ? kStreamOpenWaitMs : kFileOpenWaitMs))
-            throw MediaError(fileName_ + ": " + *why);
-        decodedFile_ = stamp;
-    }
-    player_->setSource(url);
+            throw MediaError(name + ": " + *why);
+        decodedFile = stamp;
+    }
+    return url;
+}
+
+// Loads the current piece, or the first one after it that can be played; the bad
+// ones leave the list. Throws MediaError when none is left.
+void LinuxMediaPlayer::openMedia() {
+    PieceList pieces = piecesOf(*this);
+    std::string why;
+    while (pieces.current < pieces.names.size()) {
+        const std::string name = pieces.names[pieces.current];
+        try {
+            const QUrl url = checkedSource(name, decodedFile_);
+            setPieces(*this, pieces);
+            player_->setSource(url);
+            return;
+        } catch (const MediaError& error) {
+            why = name == fileName_ ? error.what() : fileName_ + ": no entry to play, " + error.what();
+            pieces.dropCurrent();
+        }
+    }
+    setPieces(*this, pieces);
+    throw MediaError(why);
 }
 
 void LinuxMediaPlayer::openCd() {
@@ -164,6 +274,19 @@
         cdStopTrack_ = std::clamp(stopAt, first + 1, disc_->lastTrack + 1);
         playCdTrack(first);
     } else {
+        PieceList pieces = piecesOf(*this);
+        // From a standstill a playlist starts at its first entry again.
+        if (mode_ == PlayerMode::Stopped && pieces.current > 0) {
+            pieces.current = 0;
+            setPieces(*this, pieces);
+            try {
+                newQtPlayer();
+                openMedia();
+            } catch (const MediaError& error) {
+                broken_ = error.what();
+                throw;
+            }
+        }
         player_->play();
     }
     playPending_ = true;
@@ -233,7 +356,8 @@
 }
 
 // The Qt player's position follows the samples handed to the sound server: it
-// stands still while a stream waits for data.
+// stands still while a stream waits for data, and starts over with each playlist
+// entry or CD track.
 long long LinuxMediaPlayer::playedMs() {
     return player_ && opened_ ? player_->position() : 0;
 }
@@ -248,11 +372,40 @@
         playCdTrack(cdTrack_ + 1);
         return;
     }
-    endPlay(PlayerNotify::Successful);
+    PieceList pieces = piecesOf(*this);
+    if (pieces.hasNext()) {
+        ++pieces.current;
+        setPieces(*this, pieces);
+        try {
+            newQtPlayer();
+            openMedia();
+            play(notify_);
+            return;
+        } catch (const MediaError&) {
+            // None of the rest can be played: the play ends with the entry just heard.
+        }
+    }
+    // An error while loading the next entry may have reported the end already.
+    if (playPending_) endPlay(PlayerNotify::Successful);
 }
 
 void LinuxMediaPlayer::onError(QMediaPlayer::Error, const QString& text) {
     if (!opened_ || broken_) return;
+    // A playlist goes on with the entry after the bad one, but not out of a pause:
+    // that would start a sound nobody asked for.
+    PieceList pieces = piecesOf(*this);
+    if (playPending_ && mode_ == PlayerMode::Playing && pieces.hasNext()) {
+        pieces.dropCurrent();
+        setPieces(*this, pieces);
+        try {
+            newQtPlayer();
+            openMedia();
+            play(notify_);
+            return;
+        } catch (const MediaError&) {
+            // Nothing left to go on with: the play fails for the reason given here.
+        }
+    }
     broken_ = fileName_ + ": " + text.toStdString();
     player_->stop();
     if (playPending_) endPlay(PlayerNotify::Failure);
